Pictures from Foveon sensors ignore the white balance settings. The interpolation for these sensors replaces the usual white balance step, but it works only with its own fixed factors, so changing the red or blue gain or asking for automatic white balance does not affect its result.

Make the red gain, the blue gain and the automatic white balance setting work for Foveon pictures too. A gain should change its own colour and leave green alone. An almost single-coloured scene must not push the automatic balance to extremes. With gains of 1 and automatic balance off, the output must stay exactly as it is.

The header of this file says that the interpolation chain replaces white balance for these sensors, and the reader calls `foveon_interpolate` whenever `x3f_sensor` is set. The chain balances colours with its constant `multiplier` table and the output matrix. The decoder state also carries `red_gain`, `blue_gain` and `auto_wb`, and the output matrix step uses none of them. These settings are probably honoured in `apply_white_balance`, which this chain stands in for. I still have to check that no later stage applies the gains to Foveon pictures, because they would then count twice.

The first question is where the gains belong. The `multiplier` table looks like the natural place, since it already holds one factor per colour. However, the matrix computes every output colour as a sum over all three inputs, so a gain on the sensor's red would also move green and blue. After the matrix, the three samples are the picture's own red, green and blue, and equal inputs come out almost equal. A red gain applied there changes red alone at that point, which is what the setting promises.

Folding the gains into the matrix coefficients would also work for fixed gains, but not for automatic balance. That mode needs averages of the matrixed picture, which exist only once the matrix loop has finished. I therefore use a second pass directly after that loop. It has to come before the quarter-scale image is taken, because the chroma smoothing compares that image with the pixels, and both must have the same balance. The comment above the function explains this order, so it has to mention white balance as well.

For automatic balance I bring the mean red and the mean blue to the mean green. Pixels with any colour at the matrix limit of 24000 stay out of the sums, because their true colour is lost. The user's gains multiply the automatic ones, so they remain usable as a correction on top. Each automatic factor is held between a quarter and four; otherwise a scene that is almost purely green would turn faint red noise into strong red. If any of the three sums is zero, there is nothing to balance against and only the user's gains apply.

Take a grey input of 10000 in all three colours, which the matrix turns into 7229, 7230 and 7229. With `red_gain` at 1.5, the present code still hands 7229, 7230 and 7229 to the next stage. With the new pass, red becomes 7229 times 1.5, which is 10843.5 and rounds to 10844, while green and blue keep their values. For automatic balance, take a picture that is uniformly 4000, 5000 and 8000 after the matrix. Today it goes on unchanged, whereas the new factors are 1.25 for red and 0.625 for blue, so all three samples become 5000.

The pass keeps the matrix limit, so a red of 20000 with a gain of 1.5 ends at 24000 instead of 30000. I give that limit a name, because the matrix, the averaging and the new pass must agree on it. One cost remains: a gain below 1 pulls a fully clipped white away from neutral, since one colour drops below the limit while the others stay there. Avoiding that would mean scaling green too and changing the brightness, which the settings do not ask for.

Odd gain values need care, because converting a NaN or a huge double to an integer is undefined. `IETruncSaturated` already covers this: NaN gives 0 and very large values saturate before the clamp. A negative gain ends at 0. When both resulting gains are exactly 1, the pass is skipped, so with the default settings the later stages receive the same pixels as today.

A test should pin down four things. Default settings must give output identical to the present output. A red gain above 1 on a flat grey picture must raise red, and the same must hold for blue. Automatic balance on a flat tinted picture must bring the three colours close together; I would allow a small tolerance, as the chroma smoothing still runs afterwards. Finally, an entirely black picture with automatic balance on must stay free of division by zero, which the check on the sums ensures.

@@ -1,6 +1,7 @@
 // Foveon (X3F) decoding: Huffman-coded differences with a code table stored
 // in the file, three samples per pixel, and the interpolation chain that
-// replaces white balance and demosaicing for these sensors.
+// replaces white balance and demosaicing for these sensors. The chain applies
+// the red and blue gains and the automatic white balance itself.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,32 @@
   } catch (const std::bad_alloc&) {
     IERawOutOfMemory("foveon_interpolate()");
   }
+}
+
+// The largest sample the output matrix and the white balance after it produce.
+constexpr int32_t kMatrixLimit = 24000;
+// Automatic balance changes a colour by at most this factor, up or down, so that a scene of nearly
+// one colour does not turn the noise of the others into strong colour.
+constexpr double kAutoGainLimit = 4.0;
+
+// The gains of the matrixed picture: the user's red and blue gains and, with auto_wb, factors that
+// bring the mean red and blue to the mean green. Green always keeps a gain of 1.
+void white_balance_gains(TIERawDecoderState& s, double (&gain)[3]) {
+  gain[0] = s.red_gain;
+  gain[1] = 1.0;
+  gain[2] = s.blue_gain;
+  if (!s.auto_wb) return;
+  int64_t sum[3] = {};
+  for (int32_t row = 0; row < s.buf_height; row++)
+    for (int32_t col = 0; col < s.buf_width; col++) {
+      const uint16_t* pix = s.pixel(row, col);
+      // A pixel at the limit has lost its true colour.
+      if (std::max({pix[0], pix[1], pix[2]}) >= kMatrixLimit) continue;
+      for (int32_t c = 0; c < 3; c++) sum[c] += pix[c];
+    }
+  if (sum[0] == 0 || sum[1] == 0 || sum[2] == 0) return;
+  for (const int32_t c : {0, 2})
+    gain[c] *= std::clamp(double(sum[1]) / double(sum[c]), 1 / kAutoGainLimit, kAutoGainLimit);
 }
 
 }  // namespace ieraw_foveon_cpp
@@ -112,8 +139,8 @@
 }
 
 // Runs its stages in place on the pixel buffer, each working on the result of the one before, so
-// their order matters. The quarter-scale image is taken after the output matrix because the chroma
-// smoothing compares it with matrixed pixels.
+// their order matters. The quarter-scale image is taken after the output matrix and the white
+// balance because the chroma smoothing compares it with matrixed and balanced pixels.
 void foveon_interpolate(TIERawDecoderState& s) {
   using namespace ieraw_foveon_cpp;
   static const double multiplier[3] = {1.0321, 1.0, 1.1124};
@@ -249,10 +276,21 @@
         // same value, so grey stays grey: 10000 in all three colours becomes 7229, 7230 and 7229.
         int64_t v = 4096;
         for (int32_t k = 0; k < 3; k++) v += int64_t(matrix[j][k]) * pix[k];
-        out[j] = std::clamp<int64_t>(Sr(v, 13), 0, 24000);
+        out[j] = std::clamp<int64_t>(Sr(v, 13), 0, kMatrixLimit);
       }
       for (int32_t j = 0; j < 3; j++) pix[j] = uint16_t(out[j]);
     }
+  // White balance follows the matrix, which mixes the colours: a gain on the sensor's red would
+  // change green and blue as well.
+  double gain[3];
+  white_balance_gains(s, gain);
+  if (gain[0] != 1.0 || gain[2] != 1.0)
+    for (int32_t row = 0; row < H; row++)
+      for (int32_t col = 0; col < W; col++) {
+        uint16_t* pix = P(row, col);
+        for (const int32_t c : {0, 2})
+          pix[c] = uint16_t(std::clamp<int64_t>(IETruncSaturated(pix[c] * gain[c] + 0.5), 0, kMatrixLimit));
+      }
 
   // 6. Quarter-scale image.
   const int32_t W4 = W / 4, H4 = H / 4;
